The coloured tiles with short labels exist only as 32-pixel images. Menus and small toolbars shrink that one image, which blurs its outline and leaves a label such as "Paste" very hard to read. Places that want more than 32 pixels, including high-resolution screens, get too few pixels.

Please make the drawn tiles sharp at the usual icon sizes from 16 to 64 pixels, including the crossed-out one. On tiles smaller than 32 pixels, the longer labels should use larger text where there is room. Tiles at 32 pixels must look as they do now, and ImageIcon must stay as it is for its callers.

Every drawn image goes through Tile, which makes one QPixmap of kSize by kSize, paints a rounded rectangle, a label and sometimes a red diagonal, and returns QIcon(pm). kSize is 32, so the icon owns exactly one 32-pixel picture. Whatever size a widget asks for, that picture is the only source QIcon has.

QIcon handles a single pixmap in a simple way. If the request is smaller, it scales the pixmap down. If the request is larger, it does not enlarge the pixmap, so a 48-pixel request still yields 32 pixels. On a screen with two device pixels per unit, a 24-unit icon wants 48 pixels and has to make do with 32, so it probably looks soft there.

Shrinking is the more common trouble, because the icons end up on QAction objects: the main window passes ImageIcon(d.Image) to the QAction constructor and also calls setIcon with it. Actions appear in menus, where icons are often about 16 pixels wide. At that size the one-pixel outline of the tile is averaged over half a pixel, and the 10-pixel text of a label such as "Paste" becomes about 5 pixels of smeared glyphs.

The remedy that suits this code is to paint the tile separately for each useful size and add all the pixmaps to one QIcon. QIcon already chooses among several pixmaps, so nothing outside the drawing code has to know. I choose 16, 20, 24, 32, 40, 48 and 64. They cover the usual menu and toolbar sizes, and 64 serves a 32-unit icon at a ratio of two.

I consider a QIconEngine subclass that paints at whatever size is requested. It would be exact at every size, but it would also have to produce the disabled and selected looks that the pixmap-based icon gets from Qt today. Its virtual functions also differ between Qt versions. That is a lot of machinery for a small rounded square, so I stay with pixmaps. A request between two of the sizes, such as 22, is still scaled, but from a much closer picture than before.

I also consider leaving the drawing code alone and calling QPainter::scale with size / 32. That gives the right proportions, but it puts the outline on fractional pixels: at 16 it would be half a pixel wide and blurred again. So I convert each measure to whole pixels instead, with a helper Scaled that multiplies by size, divides by kSize, rounds, and never returns less than 1. kSize then stops meaning the size of every tile and becomes the size for which the measures are given, so its comment has to change.

The outline needs the most care. Today the rectangle starts at 1.5 with a pen of width 1, so the stroke covers exactly the pixels from 1 to 2. I keep that property by setting the inset to one and a half times the outline width. With a width of 1 the inset is 1.5, and with a width of 2 it is 3, so the stroke covers 2 to 4. In both cases the edges of the stroke fall on pixel boundaries.

At 32 pixels the new arithmetic gives the present values. The outline is 1, the inset is 1.5, the rectangle is 32 minus 3, which is 29, and the corner radius is 6. The text is 10 pixels for labels longer than two characters and 14 for the others. The diagonal still runs from (6, 26) to (26, 6) with a pen of width 3. A QPen built from a colour alone has width 1, so naming that width explicitly changes nothing. The 32-pixel tile therefore keeps its look.

Take the crossed "12:00" tile at 48 pixels. Under the present lines the request receives the 32-pixel picture, with 10-pixel text and a 3-pixel cross. Under the new lines there is a true 48-pixel pixmap. Its outline is 1.5 rounded up to 2, its inset is 3, its rectangle is 42 wide and its radius is 9. The text is 15 pixels, and the cross runs from (9, 39) to (39, 9) with a pen of width 5, which is 4.5 rounded up.

Now take "Paste" and "DV" at 16 pixels. Today both are the 32-pixel picture halved. With the new lines the outline is a full pixel, the inset is 1.5, the rectangle is 13 wide and the radius is 3. "DV" gets 7-pixel text. "Paste" starts at 5 pixels, which is the strict proportion of 10, and that is too small to be comfortable if the font leaves any space.

For that reason I let the text of longer labels grow on tiles below kSize. The label starts at its proportional size and goes up one pixel at a time, as long as the measured text still fits between the outlines, and it stops at the size that short labels get. At 16 pixels that means from 5 up to at most 7, within a room of 12 pixels. A narrow label gains from this, while a wide one may stay at 5. How far each one gets depends on the installed font, because Liberation Sans may be substituted. The text never drops below its proportional size, so no label ends up smaller than plain scaling would make it. I measure with QFontMetrics::boundingRect, which gives the width of the ink and exists in every Qt version that this code could plausibly use.

Above 32 pixels I do not let the text grow. The proportions already work there, and a 64-pixel tile should look like a sharper 32-pixel tile, with 20 and 28 pixels of text. The growth rule is a remedy for small sizes and should stay confined to them.

The drawing moves into a function that returns a QPixmap for one size, and Tile keeps its name, parameters and default argument, so the code that asks for tiles needs no change. Since the pixmap itself is now returned, I end the painter explicitly first, so that nothing is still painting on the pixmap when it leaves the function. The cost is seven small pictures instead of one for each tile. The file's opening comment says that each icon is built on its first request and then kept in a map, so that cost arises once per image.

A test should pin down the outcome through ImageIcon with a drawn index such as kImgPaste. availableSizes should contain the seven sizes, and actualSize for a 48-pixel request should be 48 rather than 32. A 32-pixel request should still return 32 pixels at a device pixel ratio of 1. For kImgHideInlay, the centre of the pixmap should be reddish at 16 as well as at 64, which shows that the cross is scaled with the tile. I would not assert exact text pixels, because they depend on the installed fonts.

@@ -3,15 +3,21 @@
  * drawn as a coloured tile with a short white label. ImageIcon checks the index range, then builds
  * each icon on its first request with Make and keeps it in a function-local map, so later calls
  * return the stored icon. Indices out of range return an empty icon and are never stored.
+ *
+ * A tile is drawn separately for each size in kTileSizes, so that menus, toolbars and
+ * high-resolution screens find a sharp picture at or near the size they need.
  */
 #include "ui/ImageList.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 
 #include "ui/ActionTable.h"
@@ -19,34 +25,86 @@
 namespace kelvor::ui {
 namespace {
 
-// The width and height, in pixels, of every drawn tile.
+// The width and height, in pixels, of the tile for which all measures below are given; Scaled
+// converts them to the other sizes.
 constexpr int kSize = 32;
 
-// A rounded tile of the given colour with a short white label: the drawn images.
-QIcon Tile(QColor colour, const QString& label, bool crossed = false) {
-    QPixmap pm(kSize, kSize);
+// The widths and heights, in pixels, at which every tile is drawn: from a small menu icon up to a
+// 32-unit icon on a screen with two pixels per unit.
+constexpr int kTileSizes[] = {16, 20, 24, kSize, 40, 48, 64};
+
+// The text heights, in pixels, on a tile of kSize. Labels longer than two characters, such as
+// "Paste", "12:00" or "RIFF", get the smaller one to fit the tile; shorter ones like "DV" or "+"
+// get the larger one.
+constexpr int kLongLabelText = 10;
+constexpr int kShortLabelText = 14;
+
+// A measure of the kSize tile converted to a tile of the given size, in whole pixels and at least
+// one, so that lines stay sharp and never vanish.
+int Scaled(int measure, int size) {
+    return std::max(1, qRound(measure * size / double(kSize)));
+}
+
+// The font of a label on a tile of the given size.
+QFont LabelFont(const QString& label, int size) {
+    const int largest = Scaled(kShortLabelText, size);
+    int pixels = label.size() > 2 ? Scaled(kLongLabelText, size) : largest;
+    QFont f("Liberation Sans");
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    if (size >= kSize)
+        return f;
+    // On the small tiles the text of a long label is hard to read at its proportional size, so it
+    // grows up to the size of a short label's text while it still fits between the outlines.
+    const int room = size - 4 * Scaled(1, size);
+    while (pixels < largest) {
+        QFont larger(f);
+        larger.setPixelSize(pixels + 1);
+        if (QFontMetrics(larger).boundingRect(label).width() > room)
+            break;
+        f = larger;
+        ++pixels;
+    }
+    return f;
+}
+
+// One picture of a tile, size pixels wide and high: a rounded square of the given colour with a
+// short white label.
+QPixmap DrawTile(int size, const QColor& colour, const QString& label, bool crossed) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(130));
+    const int outline = Scaled(1, size);
+    p.setPen(QPen(colour.darker(130), outline));
     p.setBrush(colour);
-    // The rectangle is inset so the outline and its rounded corners stay inside the 32-pixel
-    // pixmap.
-    p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 6, 6);
-    QFont f("Liberation Sans");
-    f.setBold(true);
-    // Labels longer than two characters, such as "Paste", "12:00" or "RIFF", get 10-pixel text to
-    // fit the tile; shorter ones like "DV" or "+" get 14 pixels.
-    f.setPixelSize(label.size() > 2 ? 10 : 14);
-    p.setFont(f);
+    // The rectangle is inset so the outline and its rounded corners stay inside the pixmap. One and
+    // a half outline widths put both edges of the outline on whole pixels.
+    const qreal inset = 1.5 * outline;
+    const int radius = Scaled(6, size);
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
+    p.setFont(LabelFont(label, size));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, label);
-    // The cross is a 3-pixel red diagonal from (6, 26) to (26, 6), drawn over the label.
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, label);
+    // The cross is a red diagonal drawn over the label; on a tile of kSize it is 3 pixels wide and
+    // runs from (6, 26) to (26, 6).
     if (crossed) {
-        p.setPen(QPen(QColor(200, 30, 30), 3));
-        p.drawLine(6, kSize - 6, kSize - 6, 6);
+        const int corner = Scaled(6, size);
+        p.setPen(QPen(QColor(200, 30, 30), Scaled(3, size)));
+        p.drawLine(corner, size - corner, size - corner, corner);
     }
-    return QIcon(pm);
+    // Painting ends before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// The icon of a drawn image: the same tile once for each size in kTileSizes. QIcon picks a fitting
+// one for each request; it scales a picture down where needed but does not enlarge it.
+QIcon Tile(QColor colour, const QString& label, bool crossed = false) {
+    QIcon icon;
+    for (const int size : kTileSizes)
+        icon.addPixmap(DrawTile(size, colour, label, crossed));
+    return icon;
 }
 
 QIcon Standard(QStyle::StandardPixmap sp) {
